A page that rebuilds its elements while the form is in use has no way to bring them up to date. The form tells its view about a control when that control changes, and the view is fixed when the `WebForm` is constructed. A new `WebForm` would start over and lose the digits and the report. Let the page call `attach(view)` between events to put a new view in place of the old one. The new view should at once receive the current caption of every digit cell, the text of every text box and the rows of every counter, and later changes should go to it.

The form reaches the page through `view_`, a JavaScript object held as an embind `val`. The constructor binds each digit cell, text box and counter to a lambda that calls `caption`, `text` or `rows` on that object. The runtime runs those lambdas once an event is over, and only for the controls that the event changed. So the view is a stream of changes, and it is complete only for a page whose elements have existed since the beginning.

That assumption fails when the page throws its elements away and builds them again, for example when it moves the form to another part of the document. The layout table can supply the elements again, but its `text` is the initial text and not the current one. The form still holds the right state, yet nothing hands it over until each control happens to change again. The methods `caption`, `text` and `rows` that read the state are bound only under `SORAVIN_WEB_TEST`, so an ordinary build does not have them.

The page also cannot exchange the view. The bindings offer a constructor taking a `val`, then `load`, `clickDigitCell` and `clickCommand`. Constructing a second `WebForm` gives a new `MainForm` with its own controls, so the user's digits and the report in the output box are gone. That is worse than stale elements, because the state itself is lost.

I therefore add one method, `attach`, which stores the new view in `view_` and then tells it everything. The existing design makes this cheap. Each lambda in the constructor captures `this` and not a copy of the view, so it looks up `view_` at the moment it runs. Once `view_` is reassigned, every later change goes to the new object without binding any control again. The `guarded` helper reports through `view_` too, and the form's error reporter probably does the same, so errors also follow the exchange.

One alternative is to make the three test readers available in every build and let the page fetch the state itself. I decide against it for two reasons. The page would have to loop over all the controls and know how many there are, and it would still be unable to redirect later changes, because the old view would stay in place. Another alternative is to bind the controls again with new lambdas. That does not help either, since for the digit cells and text boxes `bind` takes an initial text which the widget is taken to show already, so I would expect it to overwrite the current state or at least not to present it.

Telling the view about a control now happens from two directions: the bound lambdas after an event, and the full pass in `attach`. I do not want the method names and argument order written out twice, so I put them in `showCaption`, `showText` and `showRows`, and both directions use them. For the counters there is also a conversion from a vector of texts to a JavaScript array, which moves into `textArray`. A companion, `rowsOf`, reads a list box row by row through `ListCount` and `List`. The test method `rows` performs the same two steps, so it can be written with these helpers and return the same array.

Take a form whose digit cell 2 shows "7" while the other cells show "0". Under the present code the first view receives `caption(2, "7")` once, after the click that produced the digit. If the page then builds new elements from the layout table, that cell shows its initial caption, and it stays that way until cell 2 changes again. With the new code the page calls `attach(second)`, and `second` receives `caption(0, "0")`, `caption(1, "0")`, `caption(2, "7")` and so on up to index 10, since the form has eleven digit cells.

The same call then delivers `text(0, ...)` and `text(1, ...)` with the full text of the two text boxes, followed by one `rows` call per counter. A counter with no rows gives an empty array, which is what the view needs to clear whatever its element shows. If cell 2 is later clicked and changes, only `second` hears of it. The first view gets no further calls, so the page can let it go.

Some cases need a moment's thought. If `attach` is called before `load`, the pass hands over whatever the controls hold at that point, which is probably the layout's initial texts, and the load event then updates the new view in the usual way. Attaching the same view twice is harmless, because it only repeats the current state. An error message shown earlier is not repeated, since it is an event and not the state of a control. The method is meant for use between events, and its comment says so. A view that calls `attach` from inside its own `caption` would be exchanging itself halfway through a round of updates.

Reading the controls may count as control operations, and in test builds `OperationFaults` watches those. It ignores operations outside an event, so a fault set with `failAt` does not hit the pass in `attach`, and the numbering within later events is unaffected. I still run the pass inside `guarded`, as the other entry points do, so that a C++ exception reaches the page as a report and not as a bare number. By then `view_` is already the new view, so the report goes to the elements that the user can see.

For existing pages nothing differs. The constructor takes the same argument, and the bound lambdas make the same calls with the same arguments after each event. The view object needs no new method, because `attach` uses only `caption`, `text`, `rows` and, on failure, `report`. The class comment does need a sentence saying that the view can be replaced.

A test of the page should record the calls on two view objects. It clicks some digit cells and runs the check with the first view, then attaches the second. The captions, texts and rows that the second view receives should equal what the test readers `caption`, `text` and `rows` return for every index. After one more click that changes a cell, the second view should have received the new caption, and the first view's record should not have grown since the exchange. A further case should attach with a fault set by `failAt(1)` and expect the full state and no report.

@@ -106,8 +106,27 @@
     return table;
 }
 
+// The rows a list box holds, in their order.
+std::vector<rt::Text> rowsOf(const rt::ListBox &list)
+{
+    std::vector<rt::Text> rows;
+    for (int row = 0; row < list.ListCount(); ++row)
+        rows.push_back(list.List(std::int16_t(row)));
+    return rows;
+}
+
+// Texts as the page reads them: an array of strings.
+val textArray(const std::vector<rt::Text> &texts)
+{
+    val shown = val::array();
+    for (const rt::Text &text : texts)
+        shown.call<void>("push", text);
+    return shown;
+}
+
 // The form bound to the page: each control shows its state through the page's view, an
 // object with caption(index, text), text(index, text), rows(index, rows) and report(text).
+// The page may put another view in its place later, which is then shown the whole state.
 // Whatever escapes the form's own event boundary is reported here too: an exception that
 // reached the script would arrive there as a bare number.
 class WebForm {
@@ -120,22 +139,19 @@
             if (name == layout::kDigitCellArray) {
                 form_.digitCells().member(row.index).bind(
                     [this, i = row.index](const rt::Text &caption) {
-                        view_.call<void>("caption", i, caption);
+                        showCaption(i, caption);
                     },
                     rt::fromUtf8(row.text));
             } else if (name == layout::kTextBoxArray) {
                 form_.textBoxes().member(row.index).bind(
                     [this, i = row.index](const rt::Text &text) {
-                        view_.call<void>("text", i, text);
+                        showText(i, text);
                     },
                     rt::fromUtf8(row.text));
             } else if (name == layout::kCounterArray) {
                 form_.digitCounters().member(row.index).bind(
                     [this, i = row.index](const std::vector<rt::Text> &rows) {
-                        val shown = val::array();
-                        for (const rt::Text &text : rows)
-                            shown.call<void>("push", text);
-                        view_.call<void>("rows", i, shown);
+                        showRows(i, rows);
                     });
             }
         }
@@ -156,6 +172,15 @@
         guarded([this, index] { form_.clickCommand(std::int16_t(index)); });
     }
 
+    // Puts another view in the place of the present one, for a page that has built its
+    // elements anew: the new view is shown the whole state at once and every later change,
+    // the old one is called no more. To be called between events, not from a view's method.
+    void attach(val view)
+    {
+        view_ = std::move(view);
+        guarded([this] { showAll(); });
+    }
+
 #ifdef SORAVIN_WEB_TEST
     // For the tests of the page: the controls' exact state as the form holds it, and a fault
     // in the n-th control operation of each following event (0 for none).
@@ -169,11 +194,7 @@
     }
     val rows(int index) const
     {
-        const rt::ListBox &list = form_.digitCounters().member(index);
-        val shown = val::array();
-        for (int row = 0; row < list.ListCount(); ++row)
-            shown.call<void>("push", list.List(std::int16_t(row)));
-        return shown;
+        return textArray(rowsOf(form_.digitCounters().member(index)));
     }
     void failAt(int n)
     {
@@ -195,6 +216,34 @@
         }
     }
 
+    // What the view is told of each kind of control.
+    void showCaption(int index, const rt::Text &caption)
+    {
+        view_.call<void>("caption", index, caption);
+    }
+    void showText(int index, const rt::Text &text)
+    {
+        view_.call<void>("text", index, text);
+    }
+    void showRows(int index, const std::vector<rt::Text> &rows)
+    {
+        view_.call<void>("rows", index, textArray(rows));
+    }
+
+    // Tells the view the state of every bound control, changed or not.
+    void showAll()
+    {
+        const auto &cells = form_.digitCells();
+        for (int i = 0; i < cells.count(); ++i)
+            showCaption(i, cells.member(i).Caption());
+        const auto &boxes = form_.textBoxes();
+        for (int i = 0; i < boxes.count(); ++i)
+            showText(i, boxes.member(i).Text());
+        const auto &counters = form_.digitCounters();
+        for (int i = 0; i < counters.count(); ++i)
+            showRows(i, rowsOf(counters.member(i)));
+    }
+
     val view_;
     MainForm form_;
 #ifdef SORAVIN_WEB_TEST
@@ -213,6 +262,7 @@
         .function("load", &WebForm::load)
         .function("clickDigitCell", &WebForm::clickDigitCell)
         .function("clickCommand", &WebForm::clickCommand)
+        .function("attach", &WebForm::attach)
 #ifdef SORAVIN_WEB_TEST
         .function("caption", &WebForm::caption)
         .function("text", &WebForm::text)
